The rescan tests cover two moments when the kernel does I/O under the tracked disk's own bd_mutex: BLKRRPART and the last close. A third moment has no case here: the first open of the disk after its partition table has gone stale, as after a media change, which re-reads the table from inside the open. If the hook blocked there, the opening task would hang. Please cover that open: it must complete, the partitions must come from the label now on the disk, and writes to partition 1 must still be tracked afterwards.

The comment at the top of the file names the subject: kivAMRF stays on the disk's queue while the kernel does I/O under the disk's own bd_mutex. It then lists two ways to get there. BLKRRPART reads sector 0 from inside rescan_partitions, and the last close writes dirty pages back from inside __blkdev_put. The emulated disk offers a third way, because Disk::set_invalidated marks the partition table stale and the next first open re-reads it.

That third way matters for the same reason as the first two. The existing comments explain that a partition look-up that takes bd_mutex puts the task to sleep on itself. A first open of a stale disk should hold that same mutex while it reads sector 0, as 2.6.27 does, so a regression in the look-up would hang an ordinary open. It is also a different moment from BLKRRPART, where the disk is already open. During a first open the block device is still being set up, so a look-up that relied on a finished open could pass the BLKRRPART case and still fail here.

The new case has to make the open really be a first one. The fixture's process holds the disk's node in fd_, and the fixture has unmounted the file system, so closing fd_ should leave the disk without an opener. I close it, set fd_ to -1, and assert that make_request_fn is still kivAMRF before going on. Without that assertion the case could pass with the hook gone and prove nothing about it.

The next question is how to tell that the open re-read the table at all. If the label stayed the same, the start sectors 63 and 1000063 would look right even if the open skipped the re-read and left the old entries in gd->part. So I write a label in which partition 2 has 500000 sectors instead of 1000000, and only then mark the table stale. With the old entries still in place, gd->part[1]->nr_sects would be 1000000 and the check would fail. With the table read from the disk, it is 500000.

I change only partition 2. Partition 1 is the one being tracked, and its geometry belongs to the session, so moving or shrinking it would mix a different question into this case. Its start at sector 63 is still checked after the open. An alternative would be an observer on the disk that looks for a read of sector 0. That shows that a request arrived, but not that the partitions follow from it, whereas the new length shows the result that matters.

The BLKRRPART case currently checks both start sectors but not the length of partition 2. I add a check that nr_sects is 1000000 there. It fits that case, since the label has not changed since the set-up, and it gives the new case a clear counterpart: the same field reads 1000000 after an unchanged label and 500000 after the new one.

Both cases then ask the same question about tracking. The present lines mount partition 1, write blocks 10 and 11, and expect blockInMap to return -1 for those two and 0 for blocks 9 and 12, with the session still in AM_STATE_IN_SYNC. I move these steps unchanged into a fixture helper, expect_tracking_goes_on, rather than copying them. The BLKRRPART case calls it where the steps stood, so it still makes the same five checks in the same order. Both tests keep their closing ExpectLog({}) themselves, because what the log should hold is a matter for each case.

The log deserves a check in the new case too. After the BLKRRPART re-read the test expects exactly one line, "<6> sda: sda1 sda2". The new label still names two partitions, and a re-read on open probably goes through the same scan, so I expect the same single line after the open. That also catches an unexpected message from the close or the open, because the log is compared as a whole.

One detail is the state left for the tear-down. The helper mounts partition 1 into fs1_, and the new case stores the new descriptor in fd_, so the fixture ends up holding the same kinds of objects as after the BLKRRPART case. The close of the session needs the partition open, and the mount made by the helper provides that. If the open fails, ASSERT_GE stops the case before it reads the partition entries.

The top comment would be incomplete once the new case exists, so it names the stale first open between the other two. I leave out a mount of a partition as the first opener of a stale disk. That nests the partition's open around that of the whole disk and raises its own locking questions, while the open through the node is the direct counterpart of the two cases already here. Everything stays inside this test file, and the driver needs no change for it.

@@ -2,8 +2,10 @@
 // under the disk's own bd_mutex: re-reading the partition table of a
 // tracked disk (BLKRRPART, as fdisk and `blockdev --rereadpt` ask for it)
 // sends the read of sector 0 through the hook from inside
-// rescan_partitions, and the last close of the disk writes its dirty pages
-// back through the hook from inside __blkdev_put.
+// rescan_partitions, the first open of a disk whose table went stale (as
+// after a media change) re-reads it from inside the open, and the last
+// close of the disk writes its dirty pages back through the hook from
+// inside __blkdev_put.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -76,6 +78,19 @@
 		ASSERT_EQ(fs1_->write_block(block, data), 0);
 		ASSERT_EQ(fs1_->sync(), 0);
 	}
+	// Mounts partition 1 again and writes two blocks: they are marked,
+	// their neighbours are not, and the session stays in sync.
+	void expect_tracking_goes_on()
+	{
+		mount();
+		write_block(10);
+		write_block(11);
+		EXPECT_EQ(blockInMap(&ams_->map, 9), 0);
+		EXPECT_EQ(blockInMap(&ams_->map, 10), -1);
+		EXPECT_EQ(blockInMap(&ams_->map, 11), -1);
+		EXPECT_EQ(blockInMap(&ams_->map, 12), 0);
+		EXPECT_EQ(ams_->state, (u32)AM_STATE_IN_SYNC);
+	}
 
 	std::unique_ptr<emu::Disk> disk_;
 	std::unique_ptr<emu::FileSystem> fs1_;
@@ -100,16 +115,10 @@
 	EXPECT_EQ(gd->part[0]->start_sect, 63u);
 	ASSERT_NE(gd->part[1], nullptr);
 	EXPECT_EQ(gd->part[1]->start_sect, 1000063u);
+	EXPECT_EQ(gd->part[1]->nr_sects, 1000000u);
 	EXPECT_EQ(q->make_request_fn, &kivAMRF);
 
-	mount();
-	write_block(10);
-	write_block(11);
-	EXPECT_EQ(blockInMap(&ams_->map, 9), 0);
-	EXPECT_EQ(blockInMap(&ams_->map, 10), -1);
-	EXPECT_EQ(blockInMap(&ams_->map, 11), -1);
-	EXPECT_EQ(blockInMap(&ams_->map, 12), 0);
-	EXPECT_EQ(ams_->state, (u32)AM_STATE_IN_SYNC);
+	expect_tracking_goes_on();
 	ExpectLog({});
 }
 
@@ -138,4 +147,33 @@
 	ExpectLog({});
 }
 
+// The first open of the tracked disk after its table went stale re-reads
+// sector 0 under the disk's bd_mutex, through kivAMRF: the open completes,
+// the partitions are those of the label now on the disk, and tracking goes
+// on.
+TEST_F(TrackedRescan, FirstOpenOfAStaleHookedDiskRereadsAndTrackingGoesOn)
+{
+	struct request_queue *q = disk_->queue();
+	// The node is the disk's only opener: the next open is a first one.
+	EXPECT_EQ(proc_->close(fd_), 0);
+	fd_ = -1;
+	ASSERT_EQ(q->make_request_fn, &kivAMRF);
+	// Partition 2 is half as long in the new label, which tells a table
+	// read from the disk from the one already in memory.
+	test::write_dos_label(*disk_, 63, 1000000, 1000063, 500000);
+	disk_->set_invalidated();
+	fd_ = proc_->open("/dev/sda");
+	ASSERT_GE(fd_, 0);
+	ExpectLog({"<6> sda: sda1 sda2"});
+	struct gendisk *gd = disk_->gendisk();
+	ASSERT_NE(gd->part[0], nullptr);
+	EXPECT_EQ(gd->part[0]->start_sect, 63u);
+	ASSERT_NE(gd->part[1], nullptr);
+	EXPECT_EQ(gd->part[1]->nr_sects, 500000u);
+	EXPECT_EQ(q->make_request_fn, &kivAMRF);
+
+	expect_tracking_goes_on();
+	ExpectLog({});
+}
+
 }  // namespace
